When a log line nests one colour tag inside another, the terminal loses the outer colour at the inner end tag, and the rest of the outer words come out uncoloured. This happens even when the inner colour cannot be shown. After an inner end tag, the words should return to the surrounding colour, so that highlighted parts stay readable. Lines without nested tags must give the same output as today.

AnsiText tracks colour in a single bool, coloured. A start tag with a valid colour appends its escape code and sets the flag. Any end tag appends the reset code if the flag is set, then clears it. The flag records that some colour is on, but not which one, nor how many tags are open. So the first end tag always ends all colour, whichever start tag it belongs to.

Take <color=#ff0000>a<color=#00ff00>b</color>c</color>. Today the output is the code 38;2;255;0;0, then a, then 38;2;0;255;0, then b, then a reset, then c with no colour. The second end tag finds coloured false and writes nothing. An inner colour that fails the hex check does similar harm. With #zz0000 as the inner colour, the callback returns early and leaves no trace of the tag, so b stays red, but the inner end tag then resets the red of the outer one and c is plain again.

A plain depth counter would pair the tags, but it could not say which colour to go back to. I therefore replace the flag with a vector of strings, one entry per open tag, each holding the escape code in force inside that tag. An unshowable colour pushes a copy of the surrounding entry, or an empty string if there is none, so its own end tag has something to remove. An end tag pops its entry and compares it with the one below. If they are equal, nothing is written. Otherwise the outer code is written, or the reset if no colour surrounds it. Each code sets the foreground colour outright, so going from green back to red needs no reset in between. The vector does allocate, but only for messages that carry tags.

With this, the first example gives red a, green b, the red code again, c, and one reset. The second gives red a, b and c with a single reset at the end. A lone valid tag still gives its code, the words and a reset, and a lone unshowable one still adds no codes. A stray end tag finds the vector empty and writes nothing, as now. A missing end tag still gets one reset at the end of the line. One related result changes: if two colours are opened and only one is closed, the words after that end tag now take the first colour, because the end tag belongs to the innermost start tag.

The tests already compare AnsiText with exact strings, so new cases belong there: the two examples above, two nested tags of the same colour, which should give no code at the inner end tag, and two start tags with one end tag. It still has to be checked that no present case expects the early reset for nested tags. PlainText is a separate function and needs no change, since this concerns escape codes only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace eng::Debug {
 namespace {
@@ -130,7 +131,9 @@
 std::string AnsiText(std::string_view message) {
   std::string out;
   out.reserve(message.size() + 32);
-  bool coloured = false;
+  // One entry per open tag, innermost last: the escape code in force inside that tag, or an empty
+  // text where no colour is on.
+  std::vector<std::string> openTags;
   WalkMarkup(
       message, [&](std::string_view t) { out.append(t); },
       [&](std::string_view colour) {
@@ -144,20 +147,29 @@
           ok = hi >= 0 && lo >= 0;
           rgb[c] = hi * 16 + lo;
         }
-        if (!ok) return;  // a colour we cannot show: the words stay uncoloured
+        if (!ok) {
+          // A colour we cannot show: the words keep the surrounding colour, if there is one. The tag
+          // still gets an entry, so its end tag does not end the surrounding colour.
+          openTags.push_back(openTags.empty() ? std::string() : openTags.back());
+          return;
+        }
         char seq[32];
         std::snprintf(seq, sizeof seq, "\x1b[38;2;%d;%d;%dm", rgb[0], rgb[1], rgb[2]);
         out.append(seq);
-        coloured = true;
+        openTags.push_back(seq);
       },
       [&] {
-        // A reset is written just for a colour that was really started, so the end tag of a
-        // skipped colour leaves no stray code.
-        if (coloured) out.append("\x1b[0m");
-        coloured = false;
+        if (openTags.empty()) return;  // an end tag without a start tag
+        const std::string ended = openTags.back();
+        openTags.pop_back();
+        const std::string outer = openTags.empty() ? std::string() : openTags.back();
+        // A code is written just where the colour really changes, so the end tag of a skipped
+        // colour leaves no stray code.
+        if (ended == outer) return;
+        out.append(outer.empty() ? "\x1b[0m" : outer);
       });
   // Closes a colour whose end tag is absent, so it does not spill into later terminal output.
-  if (coloured) out.append("\x1b[0m");
+  if (!openTags.empty() && !openTags.back().empty()) out.append("\x1b[0m");
   return out;
 }
 
